The state stream tests run the validation pass only from position 0 of its buffer. In a whole machine state, the S-DSP block lies behind other blocks, so a pass that looked at the wrong bytes, or measured length from the wrong place, would go unnoticed.

Please cover validation from a later start position, for the per-clock block alone and inside the S-DSP block. The verdicts must match those at position 0, whatever bytes lie in front. Also check that running out of data is caught from a later start, including when a second transfer overruns.

Both table-driven loops build a buffer that begins with the block under test and set the stream up with a position of 0. The check that asks eleven bytes of ten also starts at 0. With that start, an offset in the block and an offset in the buffer are the same number, so the tests cannot tell a pass that adds the position from one that ignores it.

That difference matters in real use. The machine is saved in a fixed block order, and the validation stream checks the blocks one after another. The S-DSP block is probably never the first of them, so a position above 0 is the normal case for its per-clock block. state_stream_validate_init takes the position as its last argument, and that argument deserves a test of its own.

I put the same block behind an equally long run of other bytes and start the stream where the block begins. Filling the front with zeros would be weak, because zeros are valid values and a pass that read them would wrongly accept the block without a valid row noticing. I use 0xFF instead, which none of the clock block's limits allows. The front is as long as the block, so any offset that is wrongly counted from the buffer's start still lands in 0xFF.

Take a row with offset 128, value 31 and ok set to true. Today the byte lies at buffer offset 128, the stream starts at 0, and a pass that ignores its position still finds 31 and accepts it. With the front in place, the stream starts at 588 and the value lies at 716. A correct pass reads 716 and accepts the block, while a pass that ignores the position reads 0xFF at 128 and refuses it, so the comparison with r.ok fails. Rows that expect a refusal keep that expectation at the later start too.

I considered a start field in the row tables, but the expected verdict does not depend on the start, so every row would have to be written twice with the same result. Running each row a second time inside the existing loop keeps the tables as they are and leaves the checks at position 0 untouched. Both tests need the same buffer layout, so a small static function, behind_other_state, builds it. The later failure messages begin with "behind: ", which shows which of the two runs disagreed.

Length needs its own cases, because a value check says nothing about how much room is left. With ten zero bytes and a start of 5, a transfer of five bytes must pass, since it ends exactly at the capacity. One further byte must then fail, which also pins down that a transfer moves the position on. A fresh stream from 5 that is asked for six bytes must fail at once. A pass that measured from 0 would accept those six, because six is less than ten. All the bytes are zero, so no value can be the cause of these failures.

The S-DSP block gets a similar check. I place the saved image behind the 0xFF bytes and set the capacity so that it ends one byte before the end of the DSP_BLOCK_V11 bytes that the serialize routine transfers. The saved values are valid, so the refusal can only come from the length. The image vector has room beyond that, so the shorter capacity still describes memory that the buffer owns. This needs its own driver variable, because the one in the loop is local to each row.

Everything here rests on the capacity being the size of the whole buffer rather than the room left after the position. The state_stream_memory record keeps buffer, capacity and position side by side, which fits that reading, and the existing loops already pass b.size() as the capacity. Only tests change, and dsp_serialize is called on validation streams just as it is now. Those streams copy nothing, so the extra passes should not disturb the dsp object that later rows reuse.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// The block behind as many bytes of 0xFF, so that it starts at block.size(). No limit of the clock
+// block allows 0xFF: a pass that looked in front of its start position would refuse a valid block.
+static std::vector<uint8_t> behind_other_state(const std::vector<uint8_t> &block)
+{
+    std::vector<uint8_t> b(block.size(), 0xFF);
+    b.insert(b.end(), block.begin(), block.end());
+    return b;
+}
 
 TEST(StateStreams, ValidationChecksTheDspClockBlock)
 {
@@ -32,10 +41,31 @@
         state_stream_validate_init(&v, b.data(), b.size(), 0);
         v.stream.transfer(&v.stream, nullptr, 588);
         EXPECT_EQ(!state_stream_failed(&v.stream), r.ok) << r.offset << "=" << int(r.value);
+        // The verdict is the same when the block lies further on in the buffer.
+        const std::vector<uint8_t> later = behind_other_state(b);
+        state_stream_validate_init(&v, later.data(), later.size(), b.size());
+        v.stream.transfer(&v.stream, nullptr, 588);
+        EXPECT_EQ(!state_stream_failed(&v.stream), r.ok) << "behind: " << r.offset << "=" << int(r.value);
     }
     // Eleven bytes asked of ten: this fails on length, as every value is a valid zero.
     state_stream_validate_init(&v, block.data(), 10, 0);
     v.stream.transfer(&v.stream, nullptr, 11);
+    EXPECT_TRUE(state_stream_failed(&v.stream));
+}
+
+TEST(StateStreams, ValidationCountsLengthFromTheStartPosition)
+{
+    const std::vector<uint8_t> block(10, 0);
+    state_stream_memory_driver v;
+    // From 5, five of the ten bytes are left: those may pass, and not one more.
+    state_stream_validate_init(&v, block.data(), block.size(), 5);
+    v.stream.transfer(&v.stream, nullptr, 5);
+    EXPECT_FALSE(state_stream_failed(&v.stream));
+    v.stream.transfer(&v.stream, nullptr, 1);
+    EXPECT_TRUE(state_stream_failed(&v.stream));
+    // Six at once fail too, although six would fit from 0.
+    state_stream_validate_init(&v, block.data(), block.size(), 5);
+    v.stream.transfer(&v.stream, nullptr, 6);
     EXPECT_TRUE(state_stream_failed(&v.stream));
 }
 
@@ -71,6 +101,16 @@
         state_stream_validate_init(&v, b.data(), b.size(), 0);
         dsp_serialize(dsp, &v.stream);
         EXPECT_EQ(!state_stream_failed(&v.stream), r.ok) << r.offset << "=" << int(r.value);
+        const std::vector<uint8_t> later = behind_other_state(b);
+        state_stream_validate_init(&v, later.data(), later.size(), b.size());
+        dsp_serialize(dsp, &v.stream);
+        EXPECT_EQ(!state_stream_failed(&v.stream), r.ok) << "behind: " << r.offset << "=" << int(r.value);
     }
+    // The saved values are valid, so one byte too few can only fail on length.
+    const std::vector<uint8_t> cut = behind_other_state(image);
+    state_stream_memory_driver v;
+    state_stream_validate_init(&v, cut.data(), image.size() + DSP_BLOCK_V11 - 1, image.size());
+    dsp_serialize(dsp, &v.stream);
+    EXPECT_TRUE(state_stream_failed(&v.stream));
     dsp_delete(dsp);
 }
